When the target refuses a write, for example because the disk is full, the writer thread drops the rest of what it was writing and leaves no trace. Once the target takes bytes again, the text continues as if nothing were missing, and a half-written line can run into the next one. A reader of a log cannot tell a quiet period from a lost one. When the writer thread next writes to that target, the text should first say on a line of its own how many bytes were lost and with which errno. A loss in one target must not be reported in another.

The writer thread hands the bytes between `from` and `to` to `WriteOnce`. When that returns -1, the loop sets `at` to `to`, stores it in `chunk.written` and carries on. Dropping the bytes is a deliberate choice, because a target that refuses writes must not block everybody who appends. What I miss is any record of it: neither the number of dropped bytes nor `errno` survives the expression `n < 0 ? to : at + static_cast<size_t>(n)`. The framework's file log writes through such an output, so a full disk can leave a gap that looks like silence.

A concrete case is a file whose size limit is 4 bytes, with the signal for exceeding it ignored. The writer gets `first line\n`, which is 11 bytes. The kernel takes `firs` and then refuses with EFBIG, which is 27 on Linux. The limit is raised and `second\n` follows. Today the file reads `firssecond\n`, which is a line nobody wrote. With the change it reads `firs`, then `[7 bytes lost before this line, errno 27]`, then `second`, each on its own line.

The alternative is to keep retrying the refused bytes until the target takes them. That would turn a full disk into appenders waiting for room, and `WriteOnce` already separates the errors worth waiting for from the ones that are final. Reporting the loss on standard error is no better, because the gap would still be invisible in the file that has it. So I keep the dropping as it is and put a notice into the target itself. The output is documented as carrying text, so one extra line is acceptable there.

The state is a small struct local to `Run`, since only the writer thread needs it: the bytes lost, the last `errno`, and whether the target currently ends within a line. The last field is updated after each successful write by the writer, from the final byte taken. It decides whether the notice needs a leading newline. If the file holds `first line\n` and a separate 5-byte write is refused completely, the notice follows directly, with no blank line in between. Several refused writes in a row add up to one number.

The notice is attempted just before the next data, inside the section that ends with `LeaveBusy()`, so it should fall under the same crash hand-over as the data. If the notice is refused, the data is still tried, exactly as today, and the loss stays pending. The wording says "before this line" rather than "here", so it remains true even if some data gets in first. A notice may also be taken only in part. For that case I want `WriteAll` to return how many bytes were taken, so that the next attempt knows whether it starts within a line.

A loss belongs to one target. The writer leaves a chunk when it is sealed and is not the fill chunk, so the following chunk already has its file. If the chunk is marked `closeAfter`, or the following chunk's file differs, I clear the state. Comparing the pointers alone is not enough, because a closed `FILE` can have its address reused. A chunk that was sealed only because it was full keeps the loss for the next chunk of the same file.

There are limits I accept. If nothing more is written to the target after the loss, no notice appears, because there is no later write to carry it. Pieces larger than one chunk are written by the caller itself, according to the header, so they are outside the writer's count. `m_done` still advances by `to - from`, so the notice does not enter the byte accounting, and what `Flush` waits for should not change.

A test can lower the soft file size limit, append and flush, raise the limit, and append and flush again, then compare the whole file. It should cover a line cut in the middle and a write refused from its first byte. A further case should switch to a second file after a loss and check that this file holds only its own text. Any existing check on a target that refuses every write should be unaffected, since the notice is refused there too.

@@ -104,13 +104,39 @@
   }
 }
 
-// A refused write drops the rest.
-void WriteAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = WriteOnce(fd, data, length);
-    if (n < 0) return;
-    data += n;
-    length -= static_cast<size_t>(n);
+// A refused write drops the rest. Returns the number of bytes taken.
+size_t WriteAll(int fd, const char* data, size_t length) {
+  size_t taken = 0;
+  while (taken < length) {
+    const ssize_t n = WriteOnce(fd, data + taken, length - taken);
+    if (n < 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+// What the writer dropped because the target refused it, until a line in the
+// target tells of it.
+struct Loss {
+  uint64_t bytes = 0;
+  int error = 0;         // errno of the last refused write
+  bool midLine = false;  // the target ends within a line
+};
+
+// Puts a line that tells of the loss into the target. Taken whole, it ends
+// the loss; otherwise the writer tries again before its next write.
+void WriteLossNote(int fd, Loss& loss) {
+  char line[96];
+  const int length = std::snprintf(line, sizeof(line),
+                                   "%s[%llu bytes lost before this line, errno %d]\n",
+                                   loss.midLine ? "\n" : "",
+                                   static_cast<unsigned long long>(loss.bytes), loss.error);
+  if (length <= 0) return;
+  const size_t taken = WriteAll(fd, line, static_cast<size_t>(length));
+  if (taken == static_cast<size_t>(length)) {
+    loss = Loss{};
+  } else if (taken > 0) {
+    loss.midLine = line[taken - 1] != '\n';
   }
 }
 
@@ -303,6 +329,7 @@
   m_writerThreadId.store(static_cast<long>(GetCurrentThreadId()));
   std::unique_lock<std::mutex> lock(m_mutex);
   bool lingered = false;
+  Loss loss;  // in the target of the chunk at the write index
   for (;;) {
     const size_t index = m_writeIndex.load(std::memory_order_relaxed);
     Chunk& chunk = m_chunks[index];
@@ -315,9 +342,17 @@
         lock.lock();
         break;
       }
+      if (loss.bytes > 0) WriteLossNote(fd, loss);
       for (size_t at = from; at < to;) {
         const ssize_t n = WriteOnce(fd, chunk.data.get() + at, to - at);
-        at = n < 0 ? to : at + static_cast<size_t>(n);
+        if (n < 0) {
+          loss.error = errno;
+          loss.bytes += to - at;
+          at = to;
+        } else {
+          at += static_cast<size_t>(n);
+          loss.midLine = chunk.data[at - 1] != '\n';
+        }
         chunk.written.store(at, std::memory_order_release);
       }
       LeaveBusy();
@@ -330,6 +365,11 @@
     if (chunk.sealed && index != m_fillIndex.load(std::memory_order_relaxed)) {
       if (!EnterBusy()) break;
       FILE* const toClose = chunk.closeAfter ? chunk.file : nullptr;
+      // A loss is told of only in the target that had it; the address of a
+      // closed file may come back for the next one.
+      if (chunk.closeAfter || m_chunks[(index + 1) % m_chunkCount].file != chunk.file) {
+        loss = Loss{};
+      }
       chunk.fd.store(-1);
       chunk.committed.store(0);
       chunk.written.store(0);
